IOUnit should honour what a successful render callback reports back. Today only the callback's status matters. If the callback sets kRenderOutputIsSilence, lowers the buffer's mDataByteSize or points mData at its own samples, the unit ignores it, and the device plays whatever its output buffer already held. A slice flagged as silent should play as silence. A shorter byte size should play the whole frames it covers, followed by silence. Samples in the callback's own buffer should be played from there. Callbacks that fill the supplied buffer and leave the list and flags alone must sound as they do now.

The render callback receives two things it can write to besides the samples: the flags word and the AudioBufferList. In devicePeriod the unit sets flags to 0, builds the list with one buffer of n * kBytesPerFrame bytes at out, and calls m_renderCallback. After the call it looks only at the status. When there is no callback or the status is not kNoErr, it clears the slice; otherwise it moves on to the next offset without reading flags or list again.

That makes part of the callback's signature misleading. kRenderOutputIsSilence is declared beside RenderCallback, and both flags and data are passed by non-const pointer, so a callback author can reasonably expect the unit to read them back. A callback that raises the flag and returns kNoErr without touching the samples leaves out as it was before the call. Nothing in this part of the loop clears the slice beforehand, so the device gets old contents instead of silence.

The byte size has the same problem. Take a slice with n = 1024, so the list offers 4,096 bytes. A source that runs dry after 600 frames writes 2,400 bytes, sets mDataByteSize to 2400 and returns kNoErr. At present the remaining 424 frames, which are 1,696 bytes, keep whatever they held. With the new behaviour the first 600 frames play and those 1,696 bytes are set to zero.

The third answer is the data pointer. A callback that already holds its samples in a buffer of its own can store that address in mData instead of copying. Today the unit keeps using out and never learns that the pointer changed, so the samples are lost. Since the byte size has to be read back anyway, it makes sense to read the pointer from the same AudioBuffer and copy from it.

I considered clearing the slice before the callback runs. That would cover the silence flag and a short slice with a single memset, but only for callbacks that write nothing where they report nothing. A callback that leaves scratch data in the buffer and then raises the flag would still be heard. It would also clear memory for each callback that fills its slice completely, which is presumably the usual case, and it would do nothing for a replaced pointer. Reading the answer after the call handles these cases and does no extra writing for a full slice.

I split the work into two file-local functions. framesRendered turns the flags and the list into a number of usable frames, and finishSlice brings those frames into the device's buffer and silences the rest. Both can live in an anonymous namespace because they need no member of IOUnit, so the class declaration stays as it is. The existing failure rule then fits the same path: without a callback, or with a failing one, the number of rendered frames stays 0 and finishSlice clears the slice, exactly the result the present memset gives.

The order of precedence matters. A failing status wins over anything in the flags or the list, because a callback that failed halfway may have left either in any state. After a success, the silence flag comes next, so a callback need not adjust the byte size as well. For a slice of n = 452, a callback that sets the flag and returns kNoErr currently leaves 1,808 bytes untouched; with the new code framesRendered returns 0 and those bytes become zero.

The byte size needs care at both ends. A value that is not a multiple of kBytesPerFrame describes a partial frame, and playing one channel of a frame makes no sense, so the integer division drops it: 2402 bytes count as 600 frames, just as 2400 do. A value larger than the slice, such as 8192 for n = 1024, must not lead to writing past out, so the count is limited to frames. A list whose mNumberBuffers was set to 0, or whose mData was set to null, offers no samples and counts as silence.

When mData still equals out, there is nothing to copy and the samples stay where the callback wrote them. When it differs, I use std::memmove instead of std::memcpy, because nothing stops a callback from pointing somewhere else inside the same output buffer, where the ranges could overlap. The copy happens straight after the callback returns, so the callback's buffer only has to stay valid until then. The copy and the clearing allocate nothing and take no lock, which the render thread requires.

The list is already declared inside the loop, so a shortened size or a foreign pointer from one slice cannot affect the next one. That now matters more than before, and I want a comment to say so. The channel count needs a remark as well: the unit does not read mNumberChannels back, so samples in the callback's own buffer must be interleaved 16-bit stereo like the rest of the audio path. A note in setRenderCallback states the ways to answer, since that is where someone registering a callback would look.

Existing callers should notice nothing unless they already use these fields. RemoteIO registers its playbackCallback through setRenderCallback, and it probably fills the supplied buffer in full. It is still worth checking that it does not raise kRenderOutputIsSilence or reduce mDataByteSize on a slice it means to be heard, because such a slice would now be silent or cut short.

Tests should prefill the output with a nonzero pattern, since a buffer that starts at zero would hide the fault. They should cover the flag with a kNoErr status, sizes of 2400 and 2402 bytes in a slice of 1,024 frames, an oversized value with a guard area behind the output, and a replaced pointer with both a full and a short size. One more case should answer differently in consecutive slices of a period, to show that each answer affects only its own slice. A callback that writes every frame and changes nothing else should still produce exactly its own samples.

@@ -2,7 +2,9 @@
  * Runs the session's device and feeds its periods to two callbacks. The settings are fixed before
  * initialize, which opens the device with this unit as its callback; start and stop then pass
  * through to the device. Each period is cut into slices, and the slice's input pointer and length
- * are kept in members so that renderInput can serve the input callback during that slice.
+ * are kept in members so that renderInput can serve the input callback during that slice. When the
+ * render callback returns, the slice is completed from the flags and the buffer list it left behind:
+ * it may declare the slice silent, deliver fewer frames, or hand over a buffer of its own.
  * uninitialize closes the device and unlocks the settings.
  */
 #include "platform/audio/IOUnit.h"
@@ -10,9 +12,42 @@
 #include "platform/audio/AudioSession.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace audio {
+
+namespace {
+
+// How many frames of a slice of `frames` frames a successful render callback delivered, judged by the
+// flags and the list it left behind. render thread
+std::uint32_t framesRendered(RenderActionFlags flags, const AudioBufferList& list,
+                             std::uint32_t frames) noexcept
+{
+    // The flag alone is enough: the callback need not clear the buffer or lower its size as well.
+    if ((flags & kRenderOutputIsSilence) != 0) return 0;
+    // A list without a buffer, or a buffer without memory, offers no samples.
+    if (list.mNumberBuffers < 1 || list.mBuffers[0].mData == nullptr) return 0;
+    // The division drops an incomplete last frame: 2,402 bytes are 600 frames. A size beyond the slice
+    // counts as the whole slice, so that nothing is written past its end.
+    return std::min<std::uint32_t>(list.mBuffers[0].mDataByteSize / kBytesPerFrame, frames);
+}
+
+// Brings the first `rendered` frames of the list's buffer to `out`, unless they are there already, and
+// turns the rest of the slice's `frames` frames silent. render thread
+void finishSlice(std::int16_t* out, const AudioBufferList& list, std::uint32_t rendered,
+                 std::uint32_t frames) noexcept
+{
+    const void* const source = list.mBuffers[0].mData;
+    // memmove, since the callback may have pointed the list elsewhere into the same output buffer.
+    if (rendered > 0 && source != out)
+        std::memmove(out, source, rendered * kBytesPerFrame);
+    if (rendered < frames)
+        std::memset(out + static_cast<std::size_t>(rendered) * kChannels, 0,
+                    (frames - rendered) * kBytesPerFrame);
+}
+
+} // namespace
 
 IOUnit::IOUnit(AudioSession& session) : m_session(session) {}
 
@@ -54,6 +89,9 @@
 Status IOUnit::setRenderCallback(RenderCallback callback, void* context)
 {
     if (m_bInitialized) return kErrParam;
+    // Besides filling the buffer it is given, the callback may set kRenderOutputIsSilence, lower
+    // mDataByteSize to what it delivered, or point mData at its own interleaved 16-bit stereo samples.
+    // Such a buffer is read right after the callback returns and not later.
     m_renderCallback = callback;
     m_pRenderContext = context;
     return kNoErr;
@@ -141,16 +179,19 @@
         RenderActionFlags flags = 0;
         if (m_bInputEnabled && m_inputCallback != nullptr)
             m_inputCallback(m_pInputContext, &flags, ts, 1, n, nullptr);
+        // Built anew for each slice, since the render callback may change its size and pointer.
         AudioBufferList list;
         list.mNumberBuffers = 1;
         list.mBuffers[0] = {kChannels, n * kBytesPerFrame, out};
         // Cleared so that flags set by the input callback do not reach the render callback.
         flags = 0;
-        // Without a callback, or when it fails, this slice alone turns silent; the others keep
-        // their sound.
-        if (m_renderCallback == nullptr ||
-            m_renderCallback(m_pRenderContext, &flags, ts, 0, n, &list) != kNoErr)
-            std::memset(out, 0, n * kBytesPerFrame);
+        // Without a callback, or when it fails, no frame counts as rendered and this slice alone turns
+        // silent; the others keep their sound. The flags and the list of a failed callback are not read.
+        std::uint32_t rendered = 0;
+        if (m_renderCallback != nullptr &&
+            m_renderCallback(m_pRenderContext, &flags, ts, 0, n, &list) == kNoErr)
+            rendered = framesRendered(flags, list, n);
+        finishSlice(out, list, rendered, n);
         offset += n;
     }
     // Nothing may point into the device's input buffer once the period is over.
